The effects frame benchmark gives one median and one 99th percentile for a frame that runs two systems: `effects_build_frame`, then `effects_to_prims`. When the figure goes up, nothing in the report says which of the two became slower, so finding out means profiling by hand.

Please have the benchmark also report, for each of the two systems, its median, its 99th percentile and its share of the total frame time. The whole-frame counters must keep their names and still cover both systems together, and both systems must still run in the same schedule.

The benchmark registers two systems in one schedule, `effects_build_frame` and then `effects_to_prims`, and takes the time of a frame as `t1 - t0`. That one difference goes to `SetIterationTime` and, in microseconds, to `micros`, from which `bench::report_percentiles` sets the median and the 99th percentile. The boundary between the two systems is never observed, so the report cannot attribute a regression to either of them. The two do quite different work, according to the comment at the top: one writes the shown state into the RAM image and builds the scene, the other turns that scene into primitives.

What is missing is a third clock reading, taken between the systems. The cheapest place for it that leaves the schedule intact is a small system of its own, ordered after `effects_build_frame` and before `effects_to_prims`, which stores `steady_clock::now()` in a local variable `built`. Both constraints are spelled out, so the position of the reading does not depend on registration order.

I consider two alternatives. Wrapping `effects_build_frame` in a lambda that reads the clock on its way out would save one system dispatch, but the schedule applies queued commands after each system returns, so any commands the build queues would be charged to `effects_to_prims`. Splitting the work into two schedules would also give a boundary, but then the benchmark would no longer measure the two systems under a single schedule run, and it would pay the overhead of a schedule run twice. The separate system avoids both problems.

With `built` in hand, the frame divides into `t0` to `built` and `built` to `t1`. The two parts add up to the whole frame, apart from floating-point rounding, because they share the middle reading. The small costs of the schedule itself land on one side or the other: whatever happens before the first system counts as build, and whatever happens after the last one counts as conversion. I prefer that to a third "other" figure, which would be close to noise.

The samples of each system need a place to live and a way to be reported. `bench::report_percentiles` always writes `median_us` and `p99_us`, so calling it again for a single system would overwrite the whole-frame counters. A small `SystemTimes` struct in this benchmark holds a counter prefix and the samples, and its `report` uses the same index arithmetic as the shared function: `n / 2` for the median and the smaller of `n - 1` and `n * 99 / 100` for the 99th percentile. Figures for a system and for the frame are then comparable. Changing the shared helper to take a prefix would reach into a header that other benchmarks probably use as well, for a need that only this one has today.

Percentiles alone can mislead here, because they do not add up. Take three frames whose build times are 10, 10 and 40 microseconds and whose conversion times are 10, 40 and 10. The frame totals are 20, 50 and 50. The present lines report a median of 50 and a 99th percentile of 50, and no time for either system.

With the new lines those two whole-frame values follow from the same totals, while `build_median_us` and `to_prims_median_us` are both 10 and both 99th percentiles are 40. The two medians sum to 20, far below the frame's 50. That is why I also report a share, computed from sums: build takes 60 of 120 microseconds, so `build_share` is 0.5, and so is `to_prims_share`. The shares of the two systems always sum to 1 within rounding, which makes them the right figure for asking where the time goes.

The order of the final calls matters. `micros` is moved into `bench::report_percentiles`, so the total has to be computed before that call, and the per-system reports go there too. If the run is skipped by an error before any frame executes, the sample lists are empty; `report` returns early in that case, so there is no out-of-range index and no division by a zero total.

The measurement has a price: every timed frame now contains one more clock read and one more trivial system dispatch. That should be small next to the real work, but it means that the whole-frame number is not strictly comparable with older results down to the last fraction of a microsecond. I accept this rather than timing the frame twice, since a second pass over the same frame could see different change ticks and different cached state.

A benchmark has no assertions to extend, so the check is a run that looks at the counters. The six new ones should appear beside `median_us`, `p99_us` and `prims`, the two shares should sum to about 1, and neither system's 99th percentile should exceed that of the whole frame, because each part is never longer than its own frame. The comment at the top describes what is reported, so it has to mention the per-system figures as well.

@@ -2,12 +2,15 @@
 // state written into the RAM image and built into the effect scene of player 1's view
 // (`effects_build_frame`), then turned into effect primitives (`effects_to_prims`). Four display
 // frames a tick at a growing fraction, so that most frames blend two ticks; the tick itself runs
-// outside the timing. Reports the median and the 99th percentile in microseconds.
+// outside the timing. Reports the median and the 99th percentile in microseconds, of the whole
+// frame and of each of the two systems, and each system's share of the time of all frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/live_race.hpp"
@@ -36,6 +39,29 @@
 namespace {
 
 using namespace gw;
+
+/// The times of one system of the frame, a sample per frame, in microseconds.
+struct SystemTimes {
+  std::string prefix;  // of the names of its counters
+  std::vector<double> micros;
+
+  void add(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    micros.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+
+  /// Sets the "_median_us" and "_p99_us" counters, picked as `bench::report_percentiles` picks
+  /// the whole frame's, and "_share", the system's part of `frames_micros`, the time of all
+  /// frames. The percentiles of the systems do not add up to the frame's; the shares add up to 1.
+  void report(benchmark::State& state, double frames_micros) {
+    if (micros.empty()) return;
+    std::ranges::sort(micros);
+    const std::size_t n = micros.size();
+    const double sum = std::accumulate(micros.begin(), micros.end(), 0.0);
+    state.counters[prefix + "_median_us"] = micros[n / 2];
+    state.counters[prefix + "_p99_us"] = micros[std::min(n - 1, n * 99 / 100)];
+    state.counters[prefix + "_share"] = sum / frames_micros;
+  }
+};
 
 void BM_EffectsFramePrims(benchmark::State& state) {
   auto live = bench::live_race_a_second_in(state);
@@ -69,6 +95,16 @@
   world.insert_resource(std::move(settings));
   engine::Schedule frame_systems{"update"};
   frame_systems.add_system("effects_build_frame", game::effects_build_frame);
+  // The clock is read by a system of its own between the two, so that the commands queued by
+  // `effects_build_frame` are applied by then and count as its time.
+  SystemTimes build_times{"build", {}};
+  SystemTimes to_prims_times{"to_prims", {}};
+  std::chrono::steady_clock::time_point built;
+  frame_systems
+      .add_system("effects_build_done",
+                  [&built](engine::World&) { built = std::chrono::steady_clock::now(); })
+      .after("effects_build_frame")
+      .before("effects_to_prims");
   frame_systems.add_system("effects_to_prims", game::effects_to_prims).after("effects_build_frame");
 
   std::vector<double> micros;
@@ -89,8 +125,13 @@
     const double secs = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(secs);
     micros.push_back(secs * 1e6);
+    build_times.add(t0, built);
+    to_prims_times.add(built, t1);
     prims = std::max(prims, world.resource<game::FxPrims>().prims.size());
   }
+  const double frames_micros = std::accumulate(micros.begin(), micros.end(), 0.0);
+  build_times.report(state, frames_micros);
+  to_prims_times.report(state, frames_micros);
   bench::report_percentiles(state, std::move(micros));
   state.counters["prims"] = static_cast<double>(prims);
 }
